When a docking state is applied to a frame that lacks some of the saved bars, the remaining bars can end up in the wrong rows. Two toolbars saved side by side may come back in separate rows because a bar above them is missing. A toolbar whose row was opened by a missing bar may join a row of bars it was never saved with. Bars saved in one row should come back together in one row, in their saved order, even when some saved bars are absent. States whose bars are all present should restore as they do today.

The second pass of SetDockState skips an entry when GetControlBar finds no bar for its id, which is reasonable, since a state may be applied to a frame with fewer bars. However, the bars that follow are still docked with their saved m_nRow, and m_bMRUOwnRow depends only on whether the saved m_nIndex is 0. Both values assume that every earlier saved bar has really been docked. Once a bar is skipped, the saved row numbers no longer match the rows that exist in the dock bar.

CDockBar::InsertBar adds a new row at the end when the row it is given is past the last one, and with ownRow it makes a new row at the given position. DockControlBar probably passes m_nMRURow, m_nMRUIndex and m_bMRUOwnRow straight on to it, as the comment above those assignments suggests. That is enough to separate two bars that were saved side by side.

Take a state for the top dock bar with X in row 0, place 0, A in row 1, place 0, and B in row 1, place 1, applied to a frame without X whose top dock bar is empty after the first pass. Today X is skipped, and A gets m_nMRURow 1 and m_bMRUOwnRow TRUE. With no other row there, A most likely becomes the only row, row 0. B then gets m_nMRURow 1 and m_bMRUOwnRow FALSE, but row 1 is past the last row, so B starts a second row. With the change, I look up where A landed and give B m_nMRURow 0 with its saved place 1, so the two share a row again.

The second failure concerns the bar that opens a row. Suppose X was saved at place 0 and B at place 1 of row 0, and the frame lacks X but has another bar Z in row 0 that the state does not mention. Today B gets m_bMRUOwnRow FALSE and row 0, so it joins Z. With the change, B takes over X's role: it gets place 0 and m_bMRUOwnRow TRUE, and a row is made for it at row 0, which should push Z down, just as X would have done.

One alternative is to renumber the saved rows up front so that the absent ones leave no gaps. I decide against it because it would also move rows that come back correctly today: a bar saved in row 1 would shift to row 0 above an unrelated bar, merely because some other saved bar is missing. Asking the dock bar through Find where the row's first bar actually landed corrects only the followers. It also does not depend on exactly how InsertBar treats an own row past the end.

To do this, the second pass carries a small record of the row it is rebuilding, and updates it before the check that skips a missing bar. Otherwise the entry at place 0 would be lost together with its bar. This relies on the entries arriving ordered by dock bar, row and place, which the two-pass rebuild already needs. Entries that are floating or have no dock bar id leave the record alone, because they belong to no row.

Some entries need care. GetDockState may leave m_nRow at -1, and two such entries must not be treated as neighbours, so a negative row always starts afresh and keeps its saved values. An entry at place 0 always opens a row, as it does now. An entry at place 1 with no saved place 0 in its row is still docked into the existing row rather than given its own. If a bar is still floating after DockControlBar, its position is not recorded, because its row would be a row of the floating dock bar.

A test should apply the X, A and B state to a frame without X and check through Find that A and B share a row, with A at place 0 and B at place 1. A second test should cover X, B and Z and check that B and Z lie in different rows, with B above Z. A third should restore a complete state with several rows and check that each bar returns to its saved row and place. In that case the landed row should equal the saved row, so the values handed to DockControlBar should not change.

@@ -3,13 +3,46 @@
  * walks the frame's bar list, passing over dock bars and bars without a window. Restoring finds
  * each bar by its control id and works in two passes: the first takes docked bars out of their
  * dock bars, the second floats or docks them and sets whether they show. The layout is
- * recalculated once, after the last bar.
+ * recalculated once, after the last bar. A saved bar that the frame lacks is passed over; the
+ * bars that shared its row still dock together in one row.
  */
 #include "platform/afx/dock_state.h"
 
 #include <algorithm>
 
 #include "platform/afx/control_bar.h"
+
+namespace {
+
+// The saved row that SetDockState is rebuilding. Saved row numbers count bars the frame may lack,
+// so the row can lie elsewhere in the dock bar than its number says.
+struct RebuiltRow {
+  UINT dockBarID = 0;
+  int savedRow = -1;
+  // The saved row has an entry at place 0, whether or not the frame has that bar.
+  bool hasFirstPlace = false;
+  // Where the row lies now; -1 until one of its bars is docked.
+  int actualRow = -1;
+
+  // Takes each docked entry in sorted order, also one whose bar the frame lacks.
+  void Follow(const CControlBarInfo& info) {
+    // Entries without a row (-1) are not neighbours of one another.
+    const bool sameRow = info.m_nRow >= 0 && info.m_nDockBarID == dockBarID && info.m_nRow == savedRow;
+    if (sameRow && info.m_nIndex != 0) return;
+    dockBarID = info.m_nDockBarID;
+    savedRow = info.m_nRow;
+    hasFirstPlace = info.m_nIndex == 0;
+    actualRow = -1;
+  }
+
+  void NoteDocked(const CControlBar* bar) {
+    int row = -1;
+    int index = -1;
+    if (bar->m_pDockBar && !bar->IsFloating() && bar->m_pDockBar->Find(bar, row, index)) actualRow = row;
+  }
+};
+
+}  // namespace
 
 void CFrameWnd::GetDockState(CDockState& state) const {
   state.Clear();
@@ -49,7 +82,9 @@
       bar->m_pDockBar = nullptr;
     }
   }
+  RebuiltRow rebuilt;
   for (const CControlBarInfo& info : infos) {
+    if (!info.m_bFloating && info.m_nDockBarID) rebuilt.Follow(info);
     CControlBar* bar = GetControlBar(info.m_nBarID);
     if (!bar || bar->IsDockBar()) continue;
     if (info.m_bFloating) {
@@ -64,12 +99,14 @@
       // DockControlBar is given just the bar and the dock bar's id; the row and place are left in
       // these fields beforehand.
       bar->m_nMRUDockID = info.m_nDockBarID;
-      bar->m_nMRURow = info.m_nRow;
-      bar->m_nMRUIndex = info.m_nIndex;
-      // A bar saved at place 0 opens its row: of two bars at places 0 and 1, the first gets TRUE
-      // and the second FALSE.
-      bar->m_bMRUOwnRow = info.m_nIndex == 0;
+      // The first bar docked from a saved row opens it, in place of the bar saved at place 0 when
+      // the frame lacks that one; the others join the row where it lies now.
+      const bool opensRow = rebuilt.hasFirstPlace && rebuilt.actualRow < 0;
+      bar->m_nMRURow = rebuilt.actualRow >= 0 ? rebuilt.actualRow : info.m_nRow;
+      bar->m_nMRUIndex = opensRow ? 0 : info.m_nIndex;
+      bar->m_bMRUOwnRow = opensRow;
       DockControlBar(bar, info.m_nDockBarID);
+      rebuilt.NoteDocked(bar);
     }
     ShowControlBar(bar, info.m_bVisible, FALSE);
   }
